The file dialog test covers one path only: load a list at home, then save beside it. Nothing checks that a cancelled "Laden" or "Speichern" leaves the function list and the disk alone, or that the next dialog ignores a folder the user merely looked into before cancelling. Nor is it checked that "Laden" opens beside a list that was just saved and reads it back. Please cover these cases with the real dialogs, and also check that "Laden" gets an open dialog and "Speichern" a save dialog. The existing case must keep all its checks.

The present test drives the real dialogs through a single sequence. It loads `RDaten` from the folder `Listen`, saves `Kopie` beside it, and expects `benutzer.ordner` to hold the home folder and then `listen`. That pins down the start at home and the move after a load. It says nothing about a user who changes their mind in the dialog, or about a save as the first action.

The cause lies in the simulated user. `Plane` takes a button caption and a path, and `Bediene` always ends by typing that path and invoking `accept` on the dialog. There is no way to tell the user to cancel, so no case in this file can express it. The only record is the folder, so a "Speichern" that wrongly got an open dialog would look the same as a correct one in that record.

The cancel case matters because two memories compete. The window keeps `Listenordner`, documented as the place of the list file last loaded or saved in this run, and empty before. Qt keeps its own last visited folder, which changes whenever the user moves about in a dialog. The existing case guards against the folder Qt restores from its settings, but not against a folder Qt picked up from an abandoned dialog.

So a cancel that only closes the dialog would be a weak check: Qt would then still remember the folder the program itself had passed in. I want the user to go to the typed file's folder first and cancel there. At that moment Qt's memory and the window's `Listenordner` differ, and the next dialog reveals which of the two the program follows.

I add an `Antwort` to the plan with the two outcomes `Annehmen` and `Abbrechen`. For the second, `Bediene` calls `setDirectory` with the folder of `datei_` and then `reject`. The path has already been typed by then, so a program that read the dialog's selection despite the rejection would load or write a real file, and the checks on the list and on the disk would notice.

The noted folder has to be the one the dialog opened in, not the one the user moved to. `gezeigt` is read before anything is typed, and the entry is recorded before `setDirectory` runs, so the order is right. Each entry becomes a pair of that folder and the dialog's `acceptMode`. I prefer a pair to a struct of my own because GoogleTest can print a pair's two members when an expectation fails, while it would dump a plain struct as bytes.

With three cases, the setup needs one home, so I move it into a fixture named `FileDialogTest`, which keeps the suite name. Member order carries the lifetimes: the environment comes first, then the services, the window, the watchdog and the user. They are therefore destroyed in the same order as the local variables of the single test are today. The helpers `Lade` and `Speichere` pair each command with its confirmation caption, which otherwise would be repeated for every step.

I considered scripted services instead of real dialogs, since `ToolkitServices` exists so that tests can answer dialogs from a script. They would show which folder the window asks for, but not which folder Qt then opens. The competition between the two memories exists only with the real `QtServices`, so these cases belong here.

The cancel case works as follows. The list holds only the zero function, the user types `listen / "RDaten"` in "Laden", moves to `listen` and cancels. The list must still be the zero function alone. Then the list gets the two functions, and "Speichern" is cancelled in `archiv` with `Kopie` typed: the list must be unchanged and `Kopie` must not exist. With the present `Bediene`, the same two plans would load `RDaten` and write the file, because it knows only `accept`.

The same case then loads `RDaten` for real, cancels another "Speichern" after looking into `archiv`, and loads again. The expected record has five entries: open at home, save at home, open at home, save in `listen`, open in `listen`. If the program followed Qt's memory, the second entry would name `listen`, and the third dialog would open in `archiv`, which is empty, so the watchdog would end the run there. One sequence therefore covers an abandoned dialog both before and after the window has a list folder.

The save-first case sets the list to `x^2 / 1` and `x / 1`, saves it as `listen / "Kopie"`, reduces the list to the zero function and loads `Kopie`. The record must be a save dialog at home and an open dialog in `listen`, and the list must come back whole. This checks the "saved" half of the comment on `Listenordner`, which the existing sequence does not reach, because its save comes last and goes to the folder already loaded from.

Two details of the harness constrain the sequences. `Bediene` waits until the dialog has listed at least one row, so an empty folder would make it wait until the watchdog ends the run. That is why the dialogs open only at home and in `listen`, and each of them contains a subfolder, which no name filter should hide. Also, `ComboBox` raises its event from code only for a new text, so I always alternate "Laden" and "Speichern". Repeating one command might raise nothing if the box still holds that text.

I infer two things about the program. A cancelled file dialog probably returns quietly to the window, because the services promise nothing when the user cancels. If a message came up instead, the simulated user would report a missing button, which is a fair failure. The confirmation captions should not depend on earlier steps, but I keep the list in the same state the existing case has at each command, so that I don't rely on that.

The order of the cases matters when they share a process. Qt reads the remembered `/proc` only before the first dialog, so the existing case must stay first, and I say so in the comment at the top. The later cases are unaffected by that, since each has its own window and starts with an empty `Listenordner`. For the existing case, the literal list and file content stay as they are, and its folder expectation becomes stricter by also naming the kind of dialog.

@@ -1,5 +1,7 @@
 // The real file dialogs of "Laden" and "Speichern", in a process of their own: Qt's dialog reads
 // the folder it remembered from its settings only while no dialog has been opened in the process.
+// Where the cases share one process, only the first of them meets that folder, so the case about
+// it stays the first.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HauptF.h"
@@ -90,8 +94,15 @@
   QByteArray heimVorher_;
 };
 
+// How the user leaves the file dialog after typing the file's path: accepting it, or going to
+// the file's folder and cancelling there, so that Qt remembers a folder the program must not use.
+enum class Antwort { Annehmen, Abbrechen };
+
+// A file dialog as it opened: the folder it listed, and whether it opens or saves a file.
+using Gezeigt = std::pair<std::filesystem::path, QFileDialog::AcceptMode>;
+
 // The user at the modal windows: presses the confirmation's button of this caption, and in the
-// file dialog, once it has listed its folder, notes the folder and types the file's path.
+// file dialog, once it has listed its folder, notes the dialog, types the file's path and leaves.
 class Benutzer {
  public:
   Benutzer() {
@@ -100,12 +111,14 @@
     takt_.start();
   }
 
-  void Plane(const std::string& bestaetigung, const std::filesystem::path& datei) {
+  void Plane(const std::string& bestaetigung, const std::filesystem::path& datei,
+             Antwort antwort) {
     bestaetigung_ = QString::fromStdString(bestaetigung);
     datei_ = QString::fromStdString(datei.string());
-  }
-
-  std::vector<std::filesystem::path> ordner;
+    antwort_ = antwort;
+  }
+
+  std::vector<Gezeigt> dialoge;
 
  private:
   void Bediene() {
@@ -131,7 +144,7 @@
       return;
     }
     if (modell->rowCount(modell->index(gezeigt)) == 0) return;
-    ordner.push_back(gezeigt.toStdString());
+    dialoge.emplace_back(gezeigt.toStdString(), dialog->acceptMode());
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
       ADD_FAILURE() << "a dialog without its file name field";
@@ -139,12 +152,18 @@
       return;
     }
     name->setText(datei_);
+    if (antwort_ == Antwort::Abbrechen) {
+      dialog->setDirectory(QFileInfo(datei_).absolutePath());
+      dialog->reject();
+      return;
+    }
     QMetaObject::invokeMethod(dialog, "accept");
   }
 
   QTimer takt_;
   QString bestaetigung_;
   QString datei_;
+  Antwort antwort_ = Antwort::Annehmen;
 };
 
 std::string Inhalt(const std::filesystem::path& p) {
@@ -152,30 +171,83 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FileDialogTest, LadenAndSpeichernOpenAtHomeThenBesideTheLoadedFileNeverWhereQtRemembered) {
+// The open window, its list holding the zero function alone, with the user at its dialogs and a
+// list file in a folder below the home folder. Every folder a dialog opens in holds a subfolder,
+// since the user waits for a dialog to list something.
+class FileDialogTest : public testing::Test {
+ protected:
+  FileDialogTest() {
+    std::filesystem::create_directories(archiv);
+    std::ofstream(umgebung.Heim() / "notiz", std::ios::binary) << "";
+    std::ofstream(listen / "RDaten", std::ios::binary) << "$x^2 / 1$x / 1\n";
+    fenster.Event_Open();
+    fenster.RListe = {Funktionsliste::kNullfunktion};
+  }
+
+  void Lade(const std::filesystem::path& datei, Antwort antwort = Antwort::Annehmen) {
+    benutzer.Plane("Laden", datei, antwort);
+    fenster.Control<ComboBox>("RinglisteB").SetText("    Laden");
+  }
+  void Speichere(const std::filesystem::path& datei, Antwort antwort = Antwort::Annehmen) {
+    benutzer.Plane("Dennoch Speichern", datei, antwort);
+    fenster.Control<ComboBox>("RinglisteB").SetText("    Speichern");
+  }
+
+  // The list that RDaten holds.
+  const std::vector<std::string> liste{Funktionsliste::kNullfunktion, "x^2 / 1", "x / 1"};
   const Umgebung umgebung;
   const std::filesystem::path listen = umgebung.Heim() / "Listen";
-  std::filesystem::create_directory(listen);
-  std::ofstream(umgebung.Heim() / "notiz", std::ios::binary) << "";
-  std::ofstream(listen / "RDaten", std::ios::binary) << "$x^2 / 1$x / 1\n";
-
+  const std::filesystem::path archiv = listen / "Archiv";
   QtServices dienste;
-  HauptF fenster(dienste);
-  fenster.Event_Open();
-  fenster.RListe = {Funktionsliste::kNullfunktion};
+  HauptF fenster{dienste};
   const Waechter waechter;
   Benutzer benutzer;
-
-  benutzer.Plane("Laden", listen / "RDaten");
-  fenster.Control<ComboBox>("RinglisteB").SetText("    Laden");
+};
+
+TEST_F(FileDialogTest, LadenAndSpeichernOpenAtHomeThenBesideTheLoadedFileNeverWhereQtRemembered) {
+  Lade(listen / "RDaten");
   EXPECT_EQ(fenster.RListe,
             (std::vector<std::string>{Funktionsliste::kNullfunktion, "x^2 / 1", "x / 1"}));
 
-  benutzer.Plane("Dennoch Speichern", listen / "Kopie");
-  fenster.Control<ComboBox>("RinglisteB").SetText("    Speichern");
+  Speichere(listen / "Kopie");
   EXPECT_EQ(Inhalt(listen / "Kopie"), "$x^2 / 1$x / 1\n");
 
-  EXPECT_EQ(benutzer.ordner, (std::vector<std::filesystem::path>{umgebung.Heim(), listen}));
+  EXPECT_EQ(benutzer.dialoge, (std::vector<Gezeigt>{{umgebung.Heim(), QFileDialog::AcceptOpen},
+                                                    {listen, QFileDialog::AcceptSave}}));
+}
+
+TEST_F(FileDialogTest, LadenOpensBesideTheSavedFileAndReadsTheSavedListBack) {
+  fenster.RListe = liste;
+  Speichere(listen / "Kopie");
+  fenster.RListe = {Funktionsliste::kNullfunktion};
+  Lade(listen / "Kopie");
+  EXPECT_EQ(fenster.RListe, liste);
+
+  EXPECT_EQ(benutzer.dialoge, (std::vector<Gezeigt>{{umgebung.Heim(), QFileDialog::AcceptSave},
+                                                    {listen, QFileDialog::AcceptOpen}}));
+}
+
+TEST_F(FileDialogTest, CancelledDialogsReadAndWriteNothingAndLeaveTheFolderOfTheNextDialog) {
+  Lade(listen / "RDaten", Antwort::Abbrechen);
+  EXPECT_EQ(fenster.RListe, (std::vector<std::string>{Funktionsliste::kNullfunktion}));
+  fenster.RListe = liste;
+  Speichere(archiv / "Kopie", Antwort::Abbrechen);
+  EXPECT_EQ(fenster.RListe, liste);
+  EXPECT_FALSE(std::filesystem::exists(archiv / "Kopie"));
+
+  fenster.RListe = {Funktionsliste::kNullfunktion};
+  Lade(listen / "RDaten");
+  EXPECT_EQ(fenster.RListe, liste);
+  Speichere(archiv / "Kopie", Antwort::Abbrechen);
+  EXPECT_FALSE(std::filesystem::exists(archiv / "Kopie"));
+  fenster.RListe = {Funktionsliste::kNullfunktion};
+  Lade(listen / "RDaten");
+
+  EXPECT_EQ(benutzer.dialoge, (std::vector<Gezeigt>{{umgebung.Heim(), QFileDialog::AcceptOpen},
+                                                    {umgebung.Heim(), QFileDialog::AcceptSave},
+                                                    {umgebung.Heim(), QFileDialog::AcceptOpen},
+                                                    {listen, QFileDialog::AcceptSave},
+                                                    {listen, QFileDialog::AcceptOpen}}));
 }
 
 }  // namespace
